The bit reader behind user command decoding does its end-of-data checks, byte lookup and shift again for every single bit, so a 32-bit field pays for all of that 32 times. Commands are decoded continuously, so this should be cheaper. Decoded values, the reported bit position and the handling of data that runs out must stay exactly as they are.

`Bits` builds its value one bit at a time. Each pass of the loop compares `m_pos` with `m_end`, compares the byte index with `m_bytes.size()`, loads the byte, shifts out one bit and ORs it into `value`. For a 32-bit read that is 32 loads of at most five distinct bytes and 64 bound comparisons, although neither bound changes during the reader's life. The prediction server decodes commands through this reader, and probably does so for each command it receives, so the waste is repeated all the time.

The two bounds can be merged once, in the constructor: `m_end` becomes the smaller of `bitCount` and eight times the number of bytes. I do that multiplication in `int64_t`, so a large vector cannot overflow it. One comparison at the top of `Bits` then settles whether the whole field fits, and the loop can take as many bits from each byte as the byte and the field allow. I considered loading a whole word with `memcpy`, but that depends on the byte order of the machine and needs a special case near the end of the buffer. Going byte by byte needs neither, and a one-bit flag still finishes in a single pass.

Take the bytes 0x28, 0x01, 0x00 with `m_pos` at 3 and a 16-bit read. The present loop runs 16 times, returns 37 and leaves `m_pos` at 19. The new loop runs three times: five bits from 0x28 give 5, eight bits from 0x01 add 32, and the last three bits from 0x00 add nothing. The result is again 37 with `m_pos` at 19.

Running out needs the most care, because the present loop does not stop where the failing read began. With two bytes, `bitCount` 16 and `m_pos` at 10, a 16-bit read consumes six bits, fails at 16, sets `m_past` and returns 0. An early return that left `m_pos` at 10 would let later flag reads pick up leftover bits as if they were real flags. The new check therefore moves `m_pos` to `m_end`, which gives 16 here as well. It uses `std::max`, because a reader that starts beyond the end must keep its position, as it does now, instead of being pulled back. The comment says that running out happens "without moving further", which blurs this point, so I reword it to state where the position ends up.

Callers compare the returned position with the expected bit count, so a test should pin down positions as well as values. Useful cases are fields that start at each offset within a byte, a 32-bit field spread over five bytes, a field that ends exactly on the last bit, and a field cut short by `bitCount`. Another is a `bitCount` larger than the vector holds: with two bytes and `bitCount` 24, the read must still fail at bit 16.

@@ -6,6 +6,7 @@
  */
 #include "host/usercmdwire.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace host {
@@ -15,21 +16,32 @@
 class BitReader {
 public:
     BitReader(const std::vector<unsigned char>& bytes, int32_t bitCount, int32_t start)
-        : m_bytes(bytes), m_end(bitCount), m_pos(start) {}
+        : m_bytes(bytes),
+          // The data ends at the announced bit count or with the bytes, whichever comes first.
+          m_end(static_cast<int32_t>(
+              std::min<int64_t>(bitCount, static_cast<int64_t>(bytes.size()) * 8))),
+          m_pos(start) {}
 
     // Takes the lowest bit of each byte first and fills the value from its lowest bit: byte 0x06
-    // read from bit 1 for two bits gives 3. Running out returns 0 without moving further, so later
-    // flag bits read as clear.
+    // read from bit 1 for two bits gives 3. Running out returns 0 and leaves the position at the
+    // end of the data, so later flag bits read as clear.
     uint32_t Bits(int32_t n) {
+        if (m_end - m_pos < n) {
+            m_past = true;
+            // A start beyond the end stays where it is.
+            m_pos = std::max(m_pos, m_end);
+            return 0;
+        }
         uint32_t value = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (m_pos >= m_end || (m_pos >> 3) >= static_cast<int32_t>(m_bytes.size())) {
-                m_past = true;
-                return 0;
-            }
-            value |= static_cast<uint32_t>((m_bytes[static_cast<size_t>(m_pos >> 3)] >> (m_pos & 7)) & 1)
-                     << i;
-            ++m_pos;
+        int32_t got = 0;
+        // Each pass takes all the bits that the current byte still has for this value.
+        while (got < n) {
+            const int32_t shift = m_pos & 7;
+            const int32_t take = std::min(8 - shift, n - got);
+            const uint32_t rest = static_cast<uint32_t>(m_bytes[static_cast<size_t>(m_pos >> 3)]) >> shift;
+            value |= (rest & ((1u << take) - 1)) << got;
+            got += take;
+            m_pos += take;
         }
         return value;
     }
